The line-crossing measurement and the shared-side coverage check in the art picture tests each spell out the same corner lookup and interpolation for walking along a hex side. State that geometry once, so the two cannot drift apart, and leave the sampled points and the checks' results unchanged.

Both `crossingOf` and the shared-side coverage loop need a point at some fraction `t` along a hex side. Each one fetches corner `side` and corner `(side + 1) % 6`, then interpolates x and y by hand. The wrap from the last corner to the first and the four-term interpolation are therefore written twice. A slip in one copy would make that check sample the wrong place while the other stayed right, and a failure would then look like a fault in the pictures.

I will put this calculation in one small helper, `sidePoint`, in the unnamed namespace beside the other pixel helpers. It returns a `HexPoint`, which `crossingOf` already uses for the hex centre. The shape header also offers `hexSideMidpoint`, but that gives only the middle of a side, whereas both loops walk along it. The walk itself stays with each caller, because the steps differ: `crossingOf` takes `i / 200.0` for `i` from 0 to 200, and the coverage loop goes from 0.2 towards 0.8 in steps of 0.05.

The arithmetic keeps the same expression and operand order, so the sampled coordinates do not change. In 2d Large, the shape's definition puts the N side's corners at (11, 0) and (40, 0), so `t` = 0.5 gives (25.5, 0) both before and after. The NW side tests the wrap: it runs from corner 5 at (0, 22) to corner 0 at (11, 0), and its middle is (5.5, 11) either way.

One detail matters in `crossingOf`: after the interpolation it moves `x` and `y` 0.75 pixels towards the centre. Its structured binding must therefore be a non-const copy, while the coverage loop can bind its point as const. No new test is needed, since the existing expectations already run through both callers and keep their thresholds.

@@ -51,6 +51,14 @@
             }
         }
     return false;
+}
+
+// The point a fraction t of the way along a side, from its first corner to its second.
+HexPoint sidePoint(const HexShape& s, int side, double t)
+{
+    const auto& a = s.corners[side];
+    const auto& b = s.corners[(side + 1) % 6];
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
 }
 
 }  // namespace
@@ -92,13 +100,10 @@
 Crossing crossingOf(const QImage& sheet, int mode, TileCell cell, int side)
 {
     const HexShape s = hexShapeFor(mode);
-    const auto& a = s.corners[side];
-    const auto& b = s.corners[(side + 1) % 6];
     const HexPoint c = hexCentre(s);
     Crossing out;
     for (int i = 0; i <= 200; ++i) {
-        const double t = i / 200.0;
-        double x = a[0] + (b[0] - a[0]) * t, y = a[1] + (b[1] - a[1]) * t;
+        auto [x, y] = sidePoint(s, side, i / 200.0);
         const double dx = c.x - x, dy = c.y - y, len = std::hypot(dx, dy);
         x += dx / len * 0.75;
         y += dy / len * 0.75;
@@ -174,14 +179,12 @@
             for (int side = 0; side < kHexSideCount; ++side) {
                 const TileCell here = areaTileCell(hexsideBit(side), 0, 0);
                 const TileCell there = areaTileCell(hexsideBit(oppositeSide(side)), 0, 0);
-                const auto& a = s.corners[side];
-                const auto& b = s.corners[(side + 1) % 6];
                 const auto n = neighbourAcross(4, 4, side);
                 const auto o0 = hexBoxOrigin(s, 4, 4), o1 = hexBoxOrigin(s, n[0], n[1]);
                 int bare = 0;
                 // Along the middle of the side, one pixel in on either side.
                 for (double t = 0.2; t <= 0.8; t += 0.05) {
-                    const double x = a[0] + (b[0] - a[0]) * t, y = a[1] + (b[1] - a[1]) * t;
+                    const auto [x, y] = sidePoint(s, side, t);
                     QRgb p;
                     if (!opaqueNear(sheet, mode, here, x, y, p))
                         ++bare;
